The plain text page shows its text in one fixed size, which is hard to read for some people and wasteful for others when the text is long. Let the reader enlarge or shrink the text of the open page with Ctrl and plus or minus, or with Ctrl and the wheel over the text, and return to the normal size with Ctrl+0. Keep the size within sensible limits. Ctrl with the wheel then no longer scrolls this page; the plain wheel still does. The chosen size need not be remembered after the page closes.

The page puts its text into `body_`, a `QLabel` inside the `PageBody` scroll area, and `setupUi` gives that label margins and no text interaction. Nothing there lets the reader influence the font, so the label keeps whatever size it inherits from the application. The page exists only for reading, so the size of the text is the one thing a reader most likely wants to adjust. The desktop's text scale is a poor substitute, because it changes every window for the sake of one long document.

I want the usual reading controls: Ctrl with plus, minus and 0, and Ctrl with the wheel. They need no new button and therefore no new translated text, which matters because a label in the menu would depend on a string that the translations may not have. Keys also work for pages opened without the menu. I accept Ctrl+= as well as Ctrl++, since on many keyboards plus is the shifted equals key and people press the combination without Shift.

The state is a percentage, a base size and a partial wheel turn. The screen's class is declared in its header, which other files include, so I prefer not to grow it for something that concerns a single label. A small `QObject` subclass in the anonymous namespace, `TextZoom`, can hold the state and filter the wheel events. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the label, so it lives exactly as long as the widget whose font it sets.

I scale by percentage rather than by adding points. Steps of 10 percent look alike whether the inherited font is small or already enlarged by the desktop, and limits of 50 and 300 percent stay meaningful for both. With absolute limits in points, a reader whose normal size is already above the upper limit would see the text shrink on pressing Ctrl and plus. Every size is computed from the base size and the percentage, not from the previous size, so going up and down again does not accumulate rounding errors.

The base size is read from `fontInfo()` at the moment the text leaves 100 percent. Reading it in `setupUi` would be too early, because the label may not have received its final font before the page is shown. `fontInfo()` also gives a point size when the font is specified in pixels, where `font().pointSizeF()` would answer -1. If the desktop's text size changes while the page is zoomed, the old base stays in use until the reader returns to 100 percent, which I accept.

The font passed to `setFont` starts as an empty `QFont` with only the point size set, so the family and the other attributes are still inherited. At 100 percent I pass the empty font itself. That removes the label's own size altogether, so both Ctrl+0 and stepping back to 100 return it to the inherited font. This relies on the theme's style sheet not fixing a font size for plain labels, because such a rule would win over `setFont`. It probably has none, but that still has to be checked.

Suppose the inherited font is 10 points. Today Ctrl and plus does nothing in these lines, and the label stays at 10. With the new handling the first press gives 110 percent and 11 points, the second 120 percent and 12 points, and Ctrl+0 brings back the inherited 10. Holding Ctrl and minus stops at 50 percent, which is 5 points, and further presses return early without touching the label.

The wheel needs more care. The filter sits on the scroll area's viewport, where wheel events arrive after the label and the content widget have ignored them, and it takes only those with Ctrl held. Until now Qt's scroll bar handles these and moves by up to a page, so that behaviour is deliberately replaced here. Touchpads and fine wheels send less than the 120 units of a full notch, so I add the deltas up: three events of 40 units make one step, where dividing each event by 120 would give none. A wheel event without Ctrl clears the remainder and passes through, so normal scrolling is unaffected.

The shortcuts belong to the screen and use the default window context. They work without the focus being inside the page, and they are inactive while another page hides this one. I leave the scroll bar's value alone. The passage being read can therefore move when the size changes, and holding it in place would mean waiting for the new layout. The size is also not stored, since that would call for a setting outside this page.

A test should show the page with a short text, trigger the shortcuts and compare the label's point size with its starting value, including both limits and the reset. It should also send Ctrl wheel events to the viewport, once as a full notch and once as three thirds, and expect one step each time. A plain wheel event should leave the font as it is.

@@ -3,22 +3,28 @@
  * comes from the arguments or, when they hold none, from an asset file that initState reads after
  * a short delay; both end up in text_, which render puts into the label. A failed read gives a
  * message in place of the text, so it is shown, copied and shared like any other content. Sharing
- * goes through a file written to the cache folder.
+ * goes through a file written to the cache folder. The reader sizes the text with Ctrl and plus,
+ * minus, 0 or the wheel; the size lasts as long as the page.
  */
 #include "screens/settings/richtext_view_screen.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "foundation/file_utils.h"
 #include "foundation/path_utils.h"
@@ -36,6 +42,59 @@
 
 constexpr int kAssetDelayMs = 10;
 const QString kDefaultShareName = QStringLiteral("file_view_share.txt");
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+
+// The reader's size for the text of `body`, in percent of the size it inherits. Ctrl and the wheel
+// over `view` change it; the page's shortcuts call `step` and `reset`.
+class TextZoom : public QObject {
+public:
+    TextZoom(QLabel* body, QWidget* view) : QObject(body), body_(body) { view->installEventFilter(this); }
+
+    void step(int steps) { zoomTo(percent_ + steps * kZoomStepPercent); }
+    void reset() { zoomTo(100); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomTo(int percent)
+    {
+        percent = qBound(kMinZoomPercent, percent, kMaxZoomPercent);
+        if (percent == percent_)
+            return;
+        if (percent_ == 100)
+            inheritedSize_ = body_->fontInfo().pointSizeF();
+        percent_ = percent;
+        // Only the size is set, so the rest is still inherited; at 100 percent the size is too.
+        QFont font;
+        if (percent_ != 100)
+            font.setPointSizeF(inheritedSize_ * percent_ / 100);
+        body_->setFont(font);
+    }
+
+    QLabel* body_;
+    int percent_ = 100;
+    qreal inheritedSize_ = 0;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +144,15 @@
     body_->setContentsMargins(10, 0, 10, 10);
     body_->setTextInteractionFlags(Qt::NoTextInteraction);
     scroll->column()->addWidget(body_);
+    auto* zoom = new TextZoom(body_, scroll->viewport());
+    const auto onCtrl = [this, zoom](Qt::Key key, auto act) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, zoom, act);
+    };
+    // Plus is often the shifted equals key, so Ctrl+= enlarges too.
+    onCtrl(Qt::Key_Plus, [zoom] { zoom->step(1); });
+    onCtrl(Qt::Key_Equal, [zoom] { zoom->step(1); });
+    onCtrl(Qt::Key_Minus, [zoom] { zoom->step(-1); });
+    onCtrl(Qt::Key_0, [zoom] { zoom->reset(); });
     layout->addWidget(scroll, 1);
 }
 
